The built-in loudness profiles take their numbers from the value catalogue by position alone. If someone reorders the catalogue, every profile still builds without complaint, but limits, thresholds and times silently end up under the wrong names. A wrong limit in a rule set means wrong compliance verdicts, so this should not depend on order. We want each number, and the integrated loudness tolerance, to belong to a named catalogue value. A mismatch in the number of values should stop the build, and a catalogue name without a number should be caught in debug builds. Today's profiles must stay exactly the same.

The job of build() is to combine two sources: the catalogue, which supplies names, descriptions, units and ranges, and one ProfileNumbers row, which supplies the numbers. At present it copies thirteen members of the row into a local float array called catalogueOrder and then reads catalogueOrder[i] for the catalogue entry at index i. Nothing connects a number to a name except that both happen to stand at the same index. The comments admit this openly: the array has to follow the order of the catalogue, because the loop matches by index alone.

That is a weak agreement, because the catalogue belongs to ProcessingValue and can be reordered without anyone looking at this code. Such a change compiles, and every profile still holds the right names with plausible units and ranges. Only the numbers are wrong, and a wrong limit is hard to notice, since -15 and -18 look equally reasonable for a loudness maximum.

Take a row with -15 for maxMomentary and -18 for maxShortTerm. The array holds them at indices 6 and 7, so today "Max. Momentary" gets -15 and "Max. Short-Term" gets -18. If the two catalogue entries swap places, the entry at index 6 is "Max. Short-Term" and it receives -15, while "Max. Momentary" receives -18. With a lookup by name, both values keep their own numbers in either order.

The integrated loudness shows a second side of the problem. Its tolerance is already chosen by comparing the entry's name with ProcessingValueNames::integratedLoudness, whereas its target comes from the index. Suppose that entry moves to index 0 and the row is the 2014 one. The tolerance is still 0.5 LU, but the target is then ignoreHeadsSec instead of -23. The value and its tolerance come from two different rules of assignment, and I want one rule for both.

So I introduce a small constexpr table, numberColumns, with one line per catalogue value. Each line holds the name from ProcessingValueNames, a pointer to the ProfileNumbers member with the number, and a pointer to the member with the tolerance, which is nullptr for everything except the integrated loudness. Pointers to members suit this well, because the same table serves every row and the rows themselves remain as compact as they are. A helper, findColumn, returns the line for a given name, and build() reads the number and the tolerance through it.

I consider two smaller measures and reject both. Asserting in the loop that the name at index i is the expected one would detect a reordering, but the array would still have to be rearranged by hand each time. A chain of name comparisons inside build() would remove the dependence on order, but it would bury the assignment in control flow, where a missing case is easy to overlook. A table can be read at a glance and its length can be checked by the compiler.

The length check deserves attention, because the present static_assert compares the array with the literal 13 and therefore says nothing about the catalogue. getCatalogue() returns a reference to a std::array, so the number of entries is part of its type. I can take that type with decltype, strip the reference and const with std::decay_t, and compare std::tuple_size_v with the size of numberColumns. A catalogue that grows or shrinks then stops the build at this point until the table follows. This needs the <type_traits> header, which I include explicitly.

Equal counts do not prove equal names. An entry may be renamed with a different text, or one name may appear twice in numberColumns while another is absent. The catalogue's contents come from a function that is not constexpr, so I cannot compare the names at compile time. Instead, findColumn returns nullptr for a name without a line, and build() hits jassertfalse and skips that entry. Leaving the value out is better than attaching a number that belongs to something else, and in a debug build the mistake shows up the first time a profile is created. A duplicated name is caught in the same way, because with equal counts some other entry must then be without a line.

None of this should trigger with the catalogue as it is. The names in it are probably the very constants from ProcessingValueNames, since the header describes those as the names that profiles, workers and reports share, but that is worth confirming when I build. The comparison goes through juce::String, as the present tolerance check does, so it compares the text and not the addresses. At most thirteen comparisons for each of thirteen entries is negligible for building a profile.

The results for callers stay the same. The loop still walks the catalogue from front to back, so the values are added in catalogue order. The unit is chosen as before, and the tolerance keeps its range from 0 to toleranceMaximum. For the 2014 row, the integrated loudness is -23 LUFS with a tolerance of 0.5 LU within 0 to 10 both before and after. The other entries still receive a default Value as their tolerance, which matters because isCompliant treats an empty tolerance as a one-sided maximum.

Several comments become false and have to change too. The introduction says that the pairing has no keys, the comment on ProfileNumbers promises catalogue order, and the comment on useLimiter justifies the float with the shared float array. The switch does have to remain a float, but the reason becomes that a line of the table can only point to a float member. One dependence on position remains and is harmless by comparison: a row still initialises the members of ProfileNumbers in their declared order, and both stand in the same source.

A test should pin down the numbers by name: for a few profiles, getValue() with a catalogue name must return the expected number, unit and tolerance. It should also check that hasAllCatalogueValues() is true for every profile from createAll(), because that would expose a skipped entry even in a build without assertions. The reordering itself cannot be tested from outside, since the catalogue is fixed, so the lookup by name and the compile-time count have to carry that guarantee.

@@ -1,15 +1,19 @@
 /*
  * Turns one constant row of numbers per loudness rule into a ProcessingProfile. Each public
- * builder hands its row to build(), which walks the value catalogue and pairs every entry, by
- * position, with a number of the row. Names, descriptions and ranges come from the catalogue, so a
- * row holds just what differs between the rules. The pairing has no keys, so the catalogue, the
- * array in build() and the columns of the table have to change together.
+ * builder hands its row to build(), which walks the value catalogue and looks up, by the name of
+ * every entry, the number of the row that belongs to it. Names, descriptions and ranges come from
+ * the catalogue, so a row holds just what differs between the rules. numberColumns ties the names
+ * to the numbers, so the order of the catalogue does not matter here; a new entry needs a line
+ * there, a member in ProfileNumbers and a column in the table of rows.
  */
 #include "core/profiles/StandardProfiles.h"
 
+#include <type_traits>
+
 namespace
 {
-/** The numbers that tell the built-in profiles apart, in catalogue order. */
+/** The numbers that tell the built-in profiles apart, in the order of the columns of the rows
+    below. numberColumns says which catalogue value each number belongs to. */
 struct ProfileNumbers
 {
     const char* name;
@@ -26,8 +30,8 @@
     float maxMomentary;
     float maxShortTerm;
     float maxLoudnessRange;
-    // A switch kept as a float, 1 for on and 0 for off, because it travels through the same float
-    // array as the levels.
+    // A switch kept as a float, 1 for on and 0 for off, because a NumberColumn can only point to a
+    // float member.
     float useLimiter;
     float limiterThresholdDbfs;
     float attackSec;
@@ -39,41 +43,76 @@
 constexpr float noGate = ProcessingValue::lowestFloat;
 constexpr float toleranceMaximum = 10.0f;
 
+/** Ties a number of the rows to the catalogue value it belongs to. */
+struct NumberColumn
+{
+    const char* valueName;
+    float ProfileNumbers::*number;
+    // The tolerance that goes along with the number, or nullptr for a value without one.
+    float ProfileNumbers::*tolerance;
+};
+
+// One line per catalogue value, in any order, since findColumn() goes by the name.
+constexpr NumberColumn numberColumns[] = {
+    {ProcessingValueNames::ignoreHeads, &ProfileNumbers::ignoreHeadsSec, nullptr},
+    {ProcessingValueNames::integratedLoudness, &ProfileNumbers::integratedLufs, &ProfileNumbers::toleranceLu},
+    {ProcessingValueNames::absoluteLoudnessThreshold, &ProfileNumbers::absoluteThreshold, nullptr},
+    {ProcessingValueNames::relativeLoudnessThreshold, &ProfileNumbers::relativeThreshold, nullptr},
+    {ProcessingValueNames::relativeLraThreshold, &ProfileNumbers::relativeLraThreshold, nullptr},
+    {ProcessingValueNames::maxTruePeak, &ProfileNumbers::maxTruePeakDbtp, nullptr},
+    {ProcessingValueNames::maxMomentary, &ProfileNumbers::maxMomentary, nullptr},
+    {ProcessingValueNames::maxShortTerm, &ProfileNumbers::maxShortTerm, nullptr},
+    {ProcessingValueNames::maxLoudnessRange, &ProfileNumbers::maxLoudnessRange, nullptr},
+    {ProcessingValueNames::useTruePeakLimiter, &ProfileNumbers::useLimiter, nullptr},
+    {ProcessingValueNames::limiterThreshold, &ProfileNumbers::limiterThresholdDbfs, nullptr},
+    {ProcessingValueNames::limiterAttackTime, &ProfileNumbers::attackSec, nullptr},
+    {ProcessingValueNames::limiterReleaseTime, &ProfileNumbers::releaseSec, nullptr},
+};
+
+// The size is part of the catalogue's type, so a catalogue that grows or shrinks stops the build.
+using Catalogue = std::decay_t<decltype (ProcessingValue::getCatalogue())>;
+static_assert (std::size (numberColumns) == std::tuple_size_v<Catalogue>);
+
+// Returns the column for the name of a catalogue entry, or nullptr when there is none.
+const NumberColumn* findColumn (const char* valueName)
+{
+    // Going through juce::String compares the text of the names, not their addresses.
+    const juce::String wanted (valueName);
+
+    for (const auto& column : numberColumns)
+        if (wanted == column.valueName)
+            return &column;
+
+    return nullptr;
+}
+
 // Builds a new profile from one row; the caller owns it.
 std::unique_ptr<ProcessingProfile> build (const ProfileNumbers& numbers)
 {
-    // Has to follow the order of the catalogue, since the loop below matches by index alone. The
-    // tolerance is left out because it is no entry of its own: it goes along with the integrated
-    // loudness.
-    const float catalogueOrder[] = {numbers.ignoreHeadsSec, numbers.integratedLufs,
-                                    numbers.absoluteThreshold, numbers.relativeThreshold,
-                                    numbers.relativeLraThreshold, numbers.maxTruePeakDbtp,
-                                    numbers.maxMomentary, numbers.maxShortTerm,
-                                    numbers.maxLoudnessRange, numbers.useLimiter,
-                                    numbers.limiterThresholdDbfs, numbers.attackSec,
-                                    numbers.releaseSec};
-
-    const auto& catalogue = ProcessingValue::getCatalogue();
-    // Counts the array, not the catalogue. The loop runs to the catalogue's size, so the catalogue
-    // must not hold more entries than this.
-    static_assert (std::size (catalogueOrder) == 13);
-
     auto profile = std::make_unique<ProcessingProfile> (numbers.name, true);
 
-    for (size_t i = 0; i < catalogue.size(); ++i)
+    for (const auto& entry : ProcessingValue::getCatalogue())
     {
-        const auto& entry = catalogue[i];
+        const auto* column = findColumn (entry.name);
+
+        if (column == nullptr)
+        {
+            // numberColumns lacks this name. No value is better than the number of another one.
+            jassertfalse;
+            continue;
+        }
+
         // A fixed unit wins over the row's: an entry without one reads "LKFS" in the atsc85
         // profile and "LUFS" in the ebu2011 profile.
         const juce::String unit = entry.fixedUnit != nullptr ? entry.fixedUnit : numbers.loudnessUnit;
-        // Going through juce::String compares the text of the names, not their addresses.
-        const bool hasTolerance = juce::String (entry.name) == ProcessingValueNames::integratedLoudness;
+        const bool hasTolerance = column->tolerance != nullptr;
 
         // For ebu2014 the integrated loudness gets the value -23 LUFS and the tolerance 0.5 LU
         // within 0 to 10; the other entries get a default Value as their tolerance.
         profile->addValue (std::make_unique<ProcessingValue> (
-            entry.name, entry.description, ProcessingValue::Value (catalogueOrder[i], unit, entry.minimum, entry.maximum),
-            hasTolerance ? ProcessingValue::Value (numbers.toleranceLu, numbers.toleranceUnit, 0.0f, toleranceMaximum)
+            entry.name, entry.description,
+            ProcessingValue::Value (numbers.*(column->number), unit, entry.minimum, entry.maximum),
+            hasTolerance ? ProcessingValue::Value (numbers.*(column->tolerance), numbers.toleranceUnit, 0.0f, toleranceMaximum)
                          : ProcessingValue::Value()));
     }
 
